The desktop-size walk through the officer's screens checks that texts stay apart and whole, but not that each click brought up the screen it names. If a tab did nothing, the previous page would be checked and pictured again under the new page's name. The time results rely on whichever test happens to be selected, and a save, print-options or jobs screen that stayed open after being left would go unreported. The walk should fail when a page, results test or screen does not open as named, or one of those three stays open afterwards, including print options after a print.

The walk drives the window with `Click` and then calls `Look`, which collects the controls under the screen it receives, checks their texts and keeps a picture under the given name. For the pages of the main screen that argument is `&w`, the whole window. Nothing ties what is visible at that moment to the name. The name only reaches the trace and the picture's file name, so the walk trusts that every click did its work.

The pages show this most clearly. Suppose the click on `Panel158` has no effect. The present loop calls `Look(&w, "tariffs-5-8")` while the page of `Panel157` is still up. That page's texts were found apart and whole one step earlier, so they pass again, and a second picture of tariffs 1 to 4 is stored as "tariffs-5-8". The real page is never checked, and the test stays green.

A cheap first signal is the tab itself. The main window documents that the tab of the shown page is white and the other six are navy, and the `tabs` array holds exactly seven panels. After each click I compare, for every entry, whether its colour is `clWhite` with whether it is the clicked tab. In the example above, `Panel157` is white although `Panel158` was clicked, so both entries mismatch and each failure names its page. I compare only against `clWhite`, which this test already uses, because "white or not" is all the question needs.

A lit tab does not prove that the page under it changed, so I want a second signal that depends on the content. `Look` already builds the list of visible controls that bear text, and returning that list costs one line. The loop can then keep the list of each page and require that no earlier page had the same one. In the example, the list for "tariffs-5-8" equals the one kept for "tariffs-1-4", `std::count` gives 1 instead of 0, and the check fails. When the page really changes, its own fields are in the list and the count is 0.

I compare controls rather than their captions on purpose. A caption that changes with time, such as a clock, would make two looks at the same page appear different and hide the fault. The control pointers stay the same for as long as the form lives. This rests on the two tariff pages having separate fields. That is probably so, since the window describes each tariff edit as belonging to one tariff of the shown layout. The look called "course" stays out of the comparison, because it is taken before any tab is clicked and may well show one of these same pages.

The results page needs separate treatment, because its name also promises a particular test. Today "results-time" is taken right after the click on its tab, with whatever test the run left selected. If that were the distance test, "results-time" and "results-distance" would both show distance. Clicking `Panel126` before that look makes the name true by construction. If the time test is already selected, the click chooses it again and the walk goes on as before.

For the distance look I return to the page, choose the time test, remember `ShownTest()`, click `Panel127` and require a different value. Comparing against the remembered value avoids spelling out the numbers that stand for the two tests. The list comparison would not help here, since both tests are probably shown in the same fields. That is also why "results-distance" is not added to the kept lists.

The save, print-options, jobs and scan screens have a different shape: a command opens a panel, and for three of them another command leaves it. Today the walk simply goes on after ZAPISZ, ANULUJ and WYJDZ without asking whether the panel went away. I put the pattern into two helpers. `OpenScreen` expects the panel not to be showing, clicks, expects it to be showing and then looks at it. `LeaveScreen` clicks, expects the panel to be gone and expects `Panel239`, which this file already calls the main screen, to be showing.

Both helpers ask `Showing()` rather than the visibility of the widget. `Showing()` follows the control's own flag and those of its parents, so a panel inside a hidden parent counts as closed. It also has no side effect, whereas `Widget()` makes a control's widget if it was not made yet, and a question about whether a screen is open should not do that. I considered writing these expectations inline, but four openings and three leavings would repeat the same lines and bury the sequence of clicks.

The expectation that the certificate is offered remains, now evaluated after the look at the print options instead of before it. Neither step changes the window, so the order does not matter. The scan screen ends the walk and is not left, so it gets only the opening check. The print-dialog test already expects the main screen after a print, and I add that `Panel7` is no longer showing, so leaving the options by printing is covered as well as leaving them by ANULUJ.

No existing text or overlap check is weakened, and the picture names stay as they are. What has to be pinned down is the link between a name and a screen: one lit tab, a distinct set of fields for each page, the right test on the results page, and screens that open and close on their commands. All of it runs at both desktop sizes through the existing parameters. The standard headers for `std::count` and `std::vector` belong among the includes, now that the file uses the first and relies more on the second.

@@ -1,8 +1,11 @@
 // Every screen the officer passes through with an own-family job that passes, on the two desktop
 // sizes of the station's computers, with the meter's own texts in the fields: no visible text lies
-// on another or is cut. With STATION_SCREENS naming a folder, a picture of each screen goes there.
+// on another or is cut, and each screen looked at is the one its click names. With STATION_SCREENS
+// naming a folder, a picture of each screen goes there.
 #include <QFontMetrics>
 #include <QWidget>
+#include <algorithm>
+#include <vector>
 
 #include "tests/acceptance/station_day.h"
 #include "tests/app/layout_checks.h"
@@ -12,8 +15,9 @@
 
 class DayScreens : public StationDay, public ::testing::WithParamInterface<QSize> {
 protected:
-    // Checks the texts shown on `screen` (the whole window for the main screen) and keeps its picture.
-    void Look(TControl *screen, const char *name) {
+    // Checks the texts shown on `screen` (the whole window for the main screen) and keeps its picture;
+    // gives the controls that bear those texts.
+    std::vector<TControl *> Look(TControl *screen, const char *name) {
         SCOPED_TRACE(name);
         std::vector<TControl *> texts;
         for (TControl *c : layout::ControlsUnder(*form, screen)) {
@@ -35,6 +39,24 @@
                     << " overlap";
             }
         KeepScreenPicture(form->Widget(), GetParam(), name);
+        return texts;
+    }
+
+    // Opens a screen of its own by its command and looks at it: shown after the click, not before.
+    void OpenScreen(TControl *command, TControl *screen, const char *name) {
+        EXPECT_FALSE(screen->Showing()) << name << " is open before its command";
+        Click(command);
+        EXPECT_TRUE(screen->Showing()) << name << " is not opened by its command";
+        Look(screen, name);
+    }
+
+    // Leaves such a screen by one of its commands: it is gone and the main screen is back.
+    void LeaveScreen(TControl *command, TControl *screen) {
+        Click(command);
+        EXPECT_FALSE(screen->Showing()) << screen->Name().toStdString() << " stays open after "
+                                        << command->Name().toStdString();
+        EXPECT_TRUE(form->Panel239->Showing())
+            << "no main screen after " << command->Name().toStdString();
     }
 };
 
@@ -45,6 +67,7 @@
     ASSERT_EQ(w.Panel392->Color(), clWhite);
     Play("own_family_pass.txt");
     Look(&w, "course");
+    std::vector<std::vector<TControl *>> pages;  // the controls with text on each page looked at
     // The pages of the main screen, each by its tab; the results of both tests.
     const std::pair<TPanel *, const char *> tabs[] = {
         {w.Panel156, "parameters"},   {w.Panel157, "tariffs-1-4"}, {w.Panel158, "tariffs-5-8"},
@@ -52,23 +75,29 @@
         {w.Panel9, "inspection"}};
     for (const auto &[tab, name] : tabs) {
         Click(tab);
-        Look(&w, name);
+        for (const auto &[other, page] : tabs)
+            EXPECT_EQ(other->Color() == clWhite, other == tab)
+                << "the tab of " << page << " after the click for " << name;
+        if (tab == w.Panel159) Click(w.Panel126);  // czas
+        const std::vector<TControl *> texts = Look(&w, name);
+        EXPECT_EQ(std::count(pages.begin(), pages.end(), texts), 0)
+            << name << " shows the fields of a page before it";
+        pages.push_back(texts);
     }
     Click(w.Panel159);
+    Click(w.Panel126);  // czas
+    const int timeTest = w.ShownTest();
     Click(w.Panel127);  // droga
+    EXPECT_NE(w.ShownTest(), timeTest) << "the distance test is not chosen";
     Look(&w, "results-distance");
-    Click(w.Panel35);  // ZAPISZ BD
-    Look(w.Panel150, "save");
-    Click(w.Panel151);  // ZAPISZ
-    Click(w.Panel33);   // DRUKUJ
+    OpenScreen(w.Panel35, w.Panel150, "save");         // ZAPISZ BD
+    LeaveScreen(w.Panel151, w.Panel150);               // ZAPISZ
+    OpenScreen(w.Panel33, w.Panel7, "print-options");  // DRUKUJ
     EXPECT_TRUE(w.Panel249->Enabled()) << "the certificate is offered";
-    Look(w.Panel7, "print-options");
-    Click(w.Panel39);  // ANULUJ
-    Click(w.Panel36);  // CZYTAJ BD
-    Look(w.Panel38, "jobs");
-    Click(w.Panel149);  // WYJDZ
-    Click(w.Panel229);
-    Look(w.Panel228, "scan");
+    LeaveScreen(w.Panel39, w.Panel7);          // ANULUJ
+    OpenScreen(w.Panel36, w.Panel38, "jobs");  // CZYTAJ BD
+    LeaveScreen(w.Panel149, w.Panel38);        // WYJDZ
+    OpenScreen(w.Panel229, w.Panel228, "scan");
 }
 
 // While the print dialog is open the window keeps the desktop's size, the printing notice over the
@@ -95,6 +124,7 @@
         << "the notice stands over the screen";
     EXPECT_EQ(w.Widget()->size(), shown);
     EXPECT_TRUE(w.Panel239->Visible()) << "the main screen after the print";
+    EXPECT_FALSE(w.Panel7->Showing()) << "the print options stay open after the print";
 }
 
 INSTANTIATE_TEST_SUITE_P(Desktops, DayScreens, ::testing::Values(QSize(1920, 1080), QSize(1366, 768)),
